The time and size conversions spell out their units as bare numbers in several places. `Ms2String` and `String2Ms` each carry their own factors for seconds, minutes and hours. `AdjustFileSize` and `QIZelUtil::size2String` repeat the same three byte limits and pass the outcome on as three adjacent booleans that are easy to swap. A slip in one place would make the two directions, or the two size texts, disagree without any compiler complaint. Rework these conversions so that each unit is stated once and shared by the functions that need it. Every result must stay exactly as it is today.

The conversions here depend on a few facts: how many milliseconds make a second, a minute and an hour, and how many bytes make each size unit. At present these facts are scattered as literals. `Ms2String` divides by 1000, 3600 and 60, while `String2Ms` multiplies by 1000, 60000 and 3600000. These are the same units expressed in two different ways, and nothing ties them together.

The size half has the same problem in a sharper form. `AdjustFileSize` and `size2String` both compare against 1073741824, 1048576 and 1024, and each hands the three answers to `sizeText` as `aboveGiga`, `aboveMega` and `aboveKilo`. Three adjacent `bool` parameters can be swapped without a warning. `sizeText` then encodes the units a second time, as chains of `1.0 / 1024` factors next to the unit names. The limit that selects a unit and the divisor that scales by it are therefore separate pieces of knowledge that have to agree.

For sizes I want one table that pairs each unit's byte count with its name, ordered from the largest down. A small lookup, `unitFor`, returns the first unit that the size exceeds, and `sizeText` receives that unit and only scales and formats. I considered merely naming the three limits as constants, but that would leave both the boolean parameters and the separate scaling chains in place. With the table, the number that selects a unit is also the number that divides by it.

The comparison has to stay strict. Exactly 1024 bytes does not exceed 1024 today, so it falls through to the last return in `sizeText` and gives 1024.00B. In the table it fails against KB for the same reason, exceeds the 1 of the B entry, and is divided by 1, which again gives 1024.00B. A size of 1536 exceeds only the 1024 limit under the present code and is scaled to 1.50KB. Under the table it stops at the KB entry, and 1536 / 1024 is the same 1.5. Sizes 0 and 1 exceed no entry at all, so the lookup has to end with the B unit explicitly.

Replacing repeated multiplication by `1.0 / 1024` with a single division does not alter the digits. Each divisor is a power of two, so for byte counts in this range both forms only shift the exponent of the `double`. The precision stays at two decimals, and the conversion of the integer to `double` still happens in the callers, after which only the scaling and the text are left to do.

Negative sizes are the one place where the two size functions differ. `AdjustFileSize` takes a signed value and sends anything below zero to the GB branch, so -1 becomes -0.00GB, and a test of the program pins that text. I keep this as an explicit choice of the first table entry when `size < 0`. Passing a negative value to an unsigned parameter would also land on GB, because the converted number is huge, but relying on that would hide a deliberate result behind a conversion rule.

For time, three constants are enough: milliseconds per second, per minute and per hour, each built from the smaller one. `Ms2String` can then take its fields straight from `ms` with division and remainder, without the intermediate `s` and the repeated subtractions. For 3723004 the present code computes `s` = 3723, `h` = 1, `m` = 123 / 60 = 2 and `c` = 3. With the constants, 3723004 / 3600000 is 1, the remainder 123004 divided by 60000 is 2, and the remainder 3004 after whole minutes divided by 1000 is 3. Both give 01:02:03, and 01:02:03.004 when `withMs` is set.

The formatting there also works digit by digit, printing tens and units as separate arguments. Since I am rewriting those fields anyway, a zero-padded width says the same thing directly: `%02lld` for the clock fields and `%03lld` for the milliseconds. The width is a minimum, not a limit, so long durations still widen. For 360000000 ms, which is 100 hours, the present code prints 10 and then 0, and the padded format prints 100, so both yield 100:00:00. Values of zero or less return before this point and are untouched.

In `String2Ms` the only real decision is whether the head means minutes or hours. Today the two branches each read the head with a different factor. I would rather move the head into `middle` when `middle` is empty and then compute one sum over hours, minutes, seconds and fraction. For 02:03 the present code adds 3 * 1000 and 2 * 60000 to get 123000. With the swap, the head is empty, the minutes are 2 and the sum is again 123000.

That single sum drops the `empty()` checks on `seconds` and `fraction`, so it relies on `readNumber` giving 0 for empty text. The present code probably relies on this already, since it reads `head` without a check even when the text has no colon, but it is worth confirming. The fraction stays a plain count of milliseconds with no scaling by its number of digits, because changing that would change results.

Since nothing observable should move, tests should pin the borders. For sizes these are 0, 1, 1024, 1025, 1048576 and 1073741824, checked through both functions, plus -1 for the signed one. For times, 3723004 with and without milliseconds and 360000000 cover padding and widening, and 02:03 covers the single-colon reading. The round trip from `Ms2String` to `String2Ms`, which the tests already exercise, is the best guard that both directions use the same units.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond counts into clock text and back, and byte counts into short size texts.
  * Ms2String and String2Ms are inverses for positive times written with milliseconds. Both size
- * functions pick the unit by comparing the integer size and leave the scaling and formatting to
- * one shared helper.
+ * functions pick the unit by comparing the integer size with one table of units and leave the
+ * scaling and formatting to one shared helper. The time units are likewise stated once, for both
+ * directions.
  */
 #include "timetext.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
-// One rule for both size texts: steps of 1024, the unit after two decimals.
-QString sizeText(double size, bool aboveGiga, bool aboveMega, bool aboveKilo)
+constexpr long long msPerSecond = 1000;
+constexpr long long msPerMinute = 60 * msPerSecond;
+constexpr long long msPerHour = 60 * msPerMinute;
+
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+
+// Steps of 1024, largest first. A size takes the first unit that it exceeds.
+constexpr SizeUnit sizeUnits[] = {
+    {1073741824ULL, "GB"}, {1048576ULL, "MB"}, {1024ULL, "KB"}, {1ULL, "B"}};
+
+const SizeUnit& unitFor(unsigned long long size)
 {
-    if (aboveGiga)
-        return QString::asprintf("%.2fGB", size * (1.0 / 1024) * (1.0 / 1024) * (1.0 / 1024));
-    if (aboveMega)
-        return QString::asprintf("%.2fMB", size * (1.0 / 1024) * (1.0 / 1024));
-    if (aboveKilo)
-        return QString::asprintf("%.2fKB", size * (1.0 / 1024));
-    return QString::asprintf("%.2fB", size);
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size > unit.bytes)
+            return unit;
+    }
+    return sizeUnits[3];  // 0 and 1 exceed no unit and are bytes.
+}
+
+// One rule for both size texts: two decimals, then the unit.
+QString sizeText(double size, const SizeUnit& unit)
+{
+    return QString::asprintf("%.2f%s", size / double(unit.bytes), unit.name);
 }
 
 // The part of the rest before the first c, when c stands at p with
@@ -51,20 +68,14 @@
 {
     if (ms <= 0)
         return withMs ? "00:00:00.000" : "00:00:00";
-    // 3723004 ms gives s = 3723, h = 1, m = 2 and c = 3, hence 01:02:03, or 01:02:03.004 with
-    // milliseconds.
-    const long long s = ms / 1000;
-    const long long h = s / 3600;
-    const long long m = (s - 3600 * h) / 60;
-    const long long c = s - 3600 * h - 60 * m;
-    // From 100 hours on, h / 10 has two or more digits itself, so the hours field widens instead
-    // of wrapping.
-    QString text = QString::asprintf("%lld%lld:%lld%lld:%lld%lld", h / 10, h % 10, m / 10, m % 10,
-                                     c / 10, c % 10);
-    if (withMs) {
-        const long long q = ms % 1000;
-        text += QString::asprintf(".%lld%lld%lld", q / 100, (q % 100) / 10, q % 10);
-    }
+    // 3723004 ms gives h = 1, m = 2 and c = 3, hence 01:02:03, or 01:02:03.004 with milliseconds.
+    const long long h = ms / msPerHour;
+    const long long m = ms % msPerHour / msPerMinute;
+    const long long c = ms % msPerMinute / msPerSecond;
+    // Two digits are the minimum, so from 100 hours on the hours field widens instead of wrapping.
+    QString text = QString::asprintf("%02lld:%02lld:%02lld", h, m, c);
+    if (withMs)
+        text += QString::asprintf(".%03lld", ms % msPerSecond);
     return text.toStdString();
 }
 
@@ -82,24 +93,19 @@
     else
         fraction = rest;
 
-    long long result = 0;
-    if (!seconds.empty())
-        result += readNumber(seconds) * 1000;
     // With a single colon the head is minutes: 02:03 gives 2 * 60000 + 3000 = 123000. With two it
     // is hours.
     if (middle.empty())
-        result += readNumber(head) * 60000;
-    else
-        result += readNumber(head) * 3600000 + readNumber(middle) * 60000;
-    if (!fraction.empty())
-        result += readNumber(fraction);
-    return result;
+        middle.swap(head);
+    return readNumber(head) * msPerHour + readNumber(middle) * msPerMinute +
+           readNumber(seconds) * msPerSecond + readNumber(fraction);
 }
 
 std::wstring AdjustFileSize(long long size)
 {
-    const QString text = sizeText(double(size), size < 0 || size > 1073741824LL, size > 1048576LL,
-                                  size > 1024LL);
+    // A negative size is always written in the largest unit.
+    const SizeUnit& unit = size < 0 ? sizeUnits[0] : unitFor(size);
+    const QString text = sizeText(double(size), unit);
     const QVector<uint> units = text.toUcs4();
     return std::wstring(units.begin(), units.end());
 }
@@ -107,5 +113,5 @@
 QString QIZelUtil::size2String(unsigned long long size)
 {
     // The limits are strict: 1536 gives 1.50KB, but exactly 1024 stays in bytes as 1024.00B.
-    return sizeText(double(size), size > 1073741824ULL, size > 1048576ULL, size > 1024ULL);
+    return sizeText(double(size), unitFor(size));
 }
